A material's map is looked up under exactly the name in its material file, and the map is dropped without a word when that name does not lead to a readable bitmap. Materials brought from other systems often name "Oak.jpg", "Oak 1.5" or "C:\Maps\Oak.bmp", while the map folders hold "Oak.bmp" or "Oak 1.5.bmp", so the object renders without its map. Please let such names find the bitmap that is there, both with a different picture extension and with a folder that does not exist here. A name that already leads to a readable bitmap must keep giving that same bitmap.

Today LoadMap makes a single attempt. An empty mapName returns nullptr. Otherwise FindTextureMapPath is asked once with the name as it stands, an empty path gives nullptr, and any other path goes to loadMap, whose result is returned as it is. There are therefore two ways to lose a map: no file has that name, or a file has it but is not a bitmap. In both cases the caller gets nullptr and the material is shaded as if its record had named no map.

The cause lies in how names are treated. FindTextureMapPath adds ".bmp" only when the name has no extension yet, and the rule for what counts as an extension, as material_file.h states it for FileNameWithExtension, is a "." among the last four characters. I assume the map lookup follows the same rule, which still has to be checked. If it does, "Oak 1.5" counts as having an extension, so "Oak 1.5.bmp" is never looked for. "Oak.jpg" is looked for as it is, and even when that file exists it cannot be read, because a MapLoader returns null for anything but a bitmap.

Folders are the other half. The lookup goes through the TxtrMap folder, the material folder and the current folder. A material file written on another machine may carry that machine's folder, as in "C:\Maps\Oak.bmp", and joining such a name to those three places probably leads nowhere. The picture may well lie in TxtrMap under its bare file name, yet nothing tries that name.

I want to solve this with an ordered list of candidate names that LoadMap walks through until one of them gives an image. The name from the record always comes first. That keeps the present behaviour wherever the present lookup succeeds: the first candidate is found, loadMap returns an image, and the other names are not looked up. Only cases that end in nullptr today can end differently.

FindTextureMapPath itself looks like the natural home for this, but it can only report that a file exists. It does not know whether the file decodes. With both "Oak.jpg" and "Oak.bmp" in the folder it would return the first, and the map would still be lost. LoadMap is where the lookup and the loader's answer meet, so it can treat an unreadable file like a missing one and go on. It also leaves the contract of the lookup alone for any other code that uses it.

The order within one folder matters. After the name itself I try the name with ".bmp" appended, and then, if it ends in a known picture extension, the name with that extension replaced. Appending comes first because it keeps the whole name and is therefore the closer match: "Oak.jpg.bmp" can hardly be anything but a converted "Oak.jpg". A name that already ends in ".bmp", in any case, gets no other spelling, since appending or replacing would add nothing useful.

Replacement must not apply to just any text after a dot. In "Oak 1.5" the ".5" belongs to the name, and turning it into "Oak 1.bmp" could put a quite different map on the object. So I keep a short list of picture extensions, such as ".jpg", ".png" and ".tga", and replace only those. The comparison ignores case, because names in material files come from a system that does so too. The cast to unsigned char before std::tolower keeps accented bytes from being passed as negative values.

The folder comes off only after all spellings with the folder have failed. A map in the folder that the record names is a better answer than one that merely shares its file name. I accept both "\" and "/" as separators. When the name ends in a separator, nothing is left after it, so no bare name is added; an empty name must not reach the lookup. There is a remaining risk that a bare name finds an unrelated picture in the map folders, but this happens only where the object would otherwise go without that map, and I find that a fair trade.

Take "C:\Maps\Oak.jpg" with only "Oak.bmp" in TxtrMap. At present the one lookup gets the full name, most likely returns an empty path, and LoadMap gives nullptr. With the candidate list the names are "C:\Maps\Oak.jpg", "C:\Maps\Oak.jpg.bmp", "C:\Maps\Oak.bmp", "Oak.jpg", "Oak.jpg.bmp" and "Oak.bmp". The sixth is found in TxtrMap and its image is returned. For "Oak 1.5" the list is just "Oak 1.5" and "Oak 1.5.bmp", and the second finds the file that is missed now.

Different names can resolve to the same file. "Oak" already resolves to "Oak.bmp" through the added extension, and the second candidate is "Oak.bmp" itself. If that file is damaged, it would be read twice, since texture_cache.h says that a failed load is not cached. LoadMap therefore remembers the paths that gave no image and skips them. The loader still sees a damaged file once per requested map, as it does today.

The extra cost falls on maps that fail under their own name, apart from building a handful of short strings for each map. Materials are read once per render by the material table, or at each request by the context for names its table lacks, so a few more file lookups there should not matter. Both routes go through ReadRenderMaterial, so the table and a context without one treat map names alike. Images are cached by path, so a map found under another name is shared with every material that names its file directly.

Little else has to change. SetNeeds runs after the record has been taken, so a bump map found under another name switches the tangents on like any other. Its comment should say that the name does not matter, and the overview at the top of the file needs a sentence on the new search. In vertex mode no map is looked for, and that stays so. The signatures are untouched, so mesh_builders.cpp and material_table.cpp need nothing.

Tests should place small bitmaps of different colours and read a material in per-pixel mode. They should cover "Oak.jpg" with only "Oak.bmp" present, the same with an undecodable "Oak.jpg" beside it, and "Oak 1.5" with both "Oak 1.5.bmp" and "Oak 1.bmp" present, where the former must win. They should also check that "Oak 1.5" stays without a map when only "Oak 1.bmp" exists, that a foreign folder is dropped, and that a readable file under the exact name still wins over every other spelling. A counting loader can confirm that a damaged bitmap is read once for one map.

@@ -1,7 +1,9 @@
 /*
  * Turns a material file record into a CRenderMaterial: colours are clamped to bytes and scaled to
  * 0..1, shininess and transparency are read as percentages, and maps load only for per-pixel
- * shading. The interpolation needs are then derived from which maps are present.
+ * shading. A map that is missing or unreadable under the name in the record is looked for as a
+ * bitmap of that name, then the same way without the folder. The interpolation needs are then
+ * derived from which maps are present.
  * ReadRenderMaterial does this with whatever map loader it is given. LoadRenderMaterial prefers a
  * copy from the context's material table, falls back to reading the file through the context's
  * image cache, and puts the result at the head of the context's material list.
@@ -9,7 +11,11 @@
 #include "render/shading/render_material.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/shading/material_table.h"
 #include "render/shading/shading_context.h"
@@ -21,6 +27,28 @@
 
 namespace {
 
+// Maps are only ever read as bitmaps, whatever extension the material file gives them.
+constexpr char kBitmapExtension[] = ".bmp";
+// Extensions a bitmap may stand in for. Any other ending is taken as part of the name: "Oak 1.5"
+// must not become "Oak 1.bmp", which would be a different map.
+constexpr std::array<std::string_view, 7> kOtherPictureExtensions = {
+    ".jpg", ".jpeg", ".png", ".gif", ".tga", ".tif", ".tiff"};
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the name ends in the extension, in any case, and has something before it.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      SameIgnoringCase);
+}
+
 // Components outside 0..255 would carry past the final rounding and wrap the pixel's bytes.
 float ColourComponent(int32_t value) {
     return static_cast<float>(std::clamp(value, 0, 255)) / 255.0f;
@@ -35,12 +63,52 @@
     return static_cast<float>(std::clamp(value, 0, 100)) * 0.01f;
 }
 
+// Appends the name itself and then the names its bitmap may have, closest first: "Oak.jpg" is
+// followed by "Oak.jpg.bmp" and "Oak.bmp".
+void AddSpellings(const std::string& mapName, std::vector<std::string>& names) {
+    names.push_back(mapName);
+    if (HasExtension(mapName, kBitmapExtension)) {
+        return;
+    }
+    names.push_back(mapName + kBitmapExtension);
+    for (const std::string_view extension : kOtherPictureExtensions) {
+        if (HasExtension(mapName, extension)) {
+            names.push_back(mapName.substr(0, mapName.size() - extension.size()) +
+                            kBitmapExtension);
+        }
+    }
+}
+
+// The names to look for a map under, in order. The folder may be one of the machine the material
+// file was made on, so the bare file name is tried once every spelling with the folder has failed.
+std::vector<std::string> MapNameCandidates(const std::string& mapName) {
+    std::vector<std::string> names;
+    AddSpellings(mapName, names);
+    const size_t separator = mapName.find_last_of("\\/");
+    if (separator != std::string::npos && separator + 1 < mapName.size()) {
+        AddSpellings(mapName.substr(separator + 1), names);
+    }
+    return names;
+}
+
 const BmpImage* LoadMap(const MapLoader& loadMap, const std::string& mapName) {
     if (mapName.empty()) {
         return nullptr;
     }
-    const std::string path = FindTextureMapPath(mapName);
-    return path.empty() ? nullptr : loadMap(path);
+    // Several names can lead to one file; a file that gave no image is not read again.
+    std::vector<std::string> unreadable;
+    for (const std::string& name : MapNameCandidates(mapName)) {
+        const std::string path = FindTextureMapPath(name);
+        if (path.empty() ||
+            std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()) {
+            continue;
+        }
+        if (const BmpImage* image = loadMap(path)) {
+            return image;
+        }
+        unreadable.push_back(path);
+    }
+    return nullptr;
 }
 
 void LoadMaps(const MapLoader& loadMap, const CMaterialRecord& record, CRenderMaterial& material) {
@@ -104,8 +172,8 @@
     if (name != nullptr && name[0] != '\0' && LoadMaterialRecord(name, record)) {
         TakeRecord(record, shadingModeSwitch, loadMap, material);
     }
-    // Runs after the record, so the needs follow the maps that actually loaded. In vertex mode, or
-    // with no file, only the normal is needed.
+    // Runs after the record, so the needs follow the maps that actually loaded, under whichever
+    // name they were found. In vertex mode, or with no file, only the normal is needed.
     SetNeeds(material);
     if (shadingModeSwitch == EShading::kVertexColours) {
         ApplyMode300Adjustment(material);
@@ -120,6 +188,8 @@
         // copy while the shared record stays as it is.
         made = &ctx.materialList.emplace_front(*resolved);
     } else {
+        // Images are cached by path, so a map found under another name is still shared with the
+        // materials that name its file directly.
         const MapLoader loadMap = [&ctx](const std::string& path) {
             return LoadTextureImage(ctx, path);
         };
